The helper that lets a test act some milliseconds into a batch measures that time from the first batch it sees. If that batch ends early, the action fires almost at once in the next one, contrary to the helper's comment. Several tests also pass when their action lands in a later batch than the long one they describe, and the counter test accepts a step counter that runs backwards. Make the wait belong to a single batch, pin that down with a test, and have the affected tests prove that they observed the first, long batch.

The comment on `DuringTheBatch` promises that the action runs once the window is inside a batch and the batch has run `after` ms. The code keeps a weaker promise. It stores the clock reading of the first poll that finds the form in a batch in `inside_since`, and it never touches that value again. When `InBatch()` is false the poll returns early, but the stored reading survives. From then on the wait includes the rest of the first batch, the idle time after it and the start of whatever batch follows.

An example with a wait of 400 ms shows the effect. Suppose the first poll inside a batch happens at clock reading 10, that batch ends at 60, and a second batch is first seen at 500. The present condition computes 500 minus 10, which is 490, finds that this is not below 400, and fires the action in the first pause of the second batch. The comment says that this batch should have run 400 ms by then, but it has run almost none of them.

As long as the one batch of 2147483647 steps outlasts the wait, none of this shows, because there is just one batch to measure. The trouble comes when the program misbehaves, which is when these tests matter. If a defect ended the long batch early, the helper would carry its old reading into a later batch, and the test would go on acting there as if nothing had happened.

The cure is to remember which batch is being timed. `TFormMain` already offers `BatchesStarted()`, which counts the batches begun since the window opened, so its value identifies the current batch. When the poll finds the form in a batch whose number differs from the remembered one, it stores the new number and restarts the clock. The starting value 0 works as "none yet", because the count is at least 1 inside any batch.

In the example the clock now restarts at 500, so the action fires in the first pause at or after 900. When a single batch lasts the whole wait, the result is the same as today: the time still runs from the first poll that sees the batch. A nested call also keeps its timing, because it creates its own number and its own clock and begins measuring at its own first poll.

I considered clearing `inside_since` whenever a poll finds the form outside a batch. That is a smaller change, but it relies on a poll landing in the gap between two batches. With ticks 1 ms apart the gap can be very short, and two batches could then look like one to the poll. Comparing batch numbers works however short the gap is, and it needs nothing new from the form.

The helper deserves a test of its own, since the other tests rest on its timing. I register a wait of 400 ms and a Stop after 50 ms, and start the machine. The Stop ends the first batch, and the long wait must not have fired by then. After a further idle 400 ms I start the machine again and measure from that second start. The wait must then take at least 400 ms, in batch number 2. Under the present helper the action would fire in the first pause of the second batch, normally far too soon.

The comparison `waited >= kWait` is safe against rounding. The test's `second_run` timer starts before the click on Start, so it always reads at least as much as the helper's clock, which starts at the first poll inside the batch. The one timing assumption is that the 50 ms Stop gets its turn before the 400 ms wait is due. That leaves 350 ms of slack, which should be ample for a window that is meant to keep answering during a batch.

The counter test has a gap of its own. It collects two captions, checks that they differ, and checks that the second is not "Schritte: 0". If the captions read "Schritte: 900" and then "Schritte: 400", both checks pass, although the counter fell. The test is called `countersClimbDuringTheBatch`, so it should compare numbers. I read the number from the caption, with -1 for a caption that has some other form, and require the first reading to be at least 0 and the second to be greater than the first.

Those two conditions also cover what the old checks established. A second reading above a first one of at least 0 can be neither equal to the first nor zero. I add that the second reading does not exceed the final `StepCount`, because a caption written earlier in the run cannot rightly show more steps than the run took in the end. Requiring `BatchesStarted()` to be 1 ties both readings to the same batch, which the test does not establish today.

The test that types a new steps-per-tick value claims in a comment that the running batch kept its length, but it only requires more than 5 steps in total. After 100 ms of running, the batch has almost certainly passed that number before the 5 is even typed, so the check says nothing about what happened afterwards. I record `StepCount` right after the typing and require the final count to be more than 5 steps beyond it, together with a batch count of 1. This shows that the batch that was running went on past the new length.

That new bound is at least as strict as the old one, because the recorded count is never negative. I deliberately do not demand an exact number of steps between the typing and the Stop. How many steps fit between two pauses depends on the speed of the machine, and the test should not depend on that.

The tests for ending the program and for a failure inside the batch need one more check each. Their bounds on `StepCount` would also hold if the long batch had been cut short and the close or the bad rule had landed in a later batch. A batch count of 1 rules that out. It should hold for the program as it stands: the timer is off at the end of both tests, and in the failure test a second batch would run into the same bad rule and break the existing comparison with a single report.

The file uses `std::make_shared` and `std::int32_t` and now leans further on `std::int64_t`, so I include `<memory>` and `<cstdint>` directly rather than relying on other headers to bring them in. Everything else goes through members that `TFormMain` already has, so the program itself is unaffected. What I still have to check is that the new test stays steady on a heavily loaded machine, where a long stall could use up the slack between its two waits.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,20 @@
 
 constexpr std::int32_t kLongestBatch = 2147483647;
 
-// Calls `action` once the window is inside a batch and the batch has run `after` ms: from a
-// timer, so it runs in one of the batch's pauses, as a user's click would.
+// Calls `action` once the window is inside a batch and that one batch has run `after` ms: from
+// a timer, so it runs in one of the batch's pauses, as a user's click would. A batch that ends
+// sooner counts for nothing: the wait starts over with the next one.
 void DuringTheBatch(uturing::TFormMain* form, int after, std::function<void()> action) {
   auto* poll = new QTimer(form);
-  auto inside_since = std::make_shared<qint64>(-1);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
+  auto timed_batch = std::make_shared<std::int64_t>(0);  // its number; 0: none yet
+  auto clock = std::make_shared<QElapsedTimer>();        // runs from the first sight of it
   QObject::connect(poll, &QTimer::timeout, form, [=] {
     if (!form->InBatch()) return;
-    if (*inside_since < 0) *inside_since = clock->elapsed();
-    if (clock->elapsed() - *inside_since < after) return;
+    if (*timed_batch != form->BatchesStarted()) {
+      *timed_batch = form->BatchesStarted();
+      clock->start();
+    }
+    if (clock->elapsed() < after) return;
     poll->stop();
     poll->deleteLater();
     action();
@@ -67,19 +72,46 @@
   }
 
   void countersClimbDuringTheBatch() {
-    QStringList seen;
-    DuringTheBatch(f_, 50, [this, &seen] {
-      seen << f_->lblCounter->text();
-      DuringTheBatch(f_, 300, [this, &seen] {
-        seen << f_->lblCounter->text();
+    std::vector<std::int64_t> shown;
+    DuringTheBatch(f_, 50, [this, &shown] {
+      shown.push_back(ShownSteps());
+      DuringTheBatch(f_, 300, [this, &shown] {
+        shown.push_back(ShownSteps());
         fixture_->Click(f_->BtnStop);
       });
     });
     fixture_->Click(f_->BtnStart);
     QTRY_VERIFY_WITH_TIMEOUT(!f_->TuringTimer->Enabled() && !f_->InBatch(), 30000);
-    QCOMPARE(seen.size(), 2);
-    QVERIFY2(seen[0] != seen[1], qPrintable(seen.join(" / ")));
-    QVERIFY(seen[1] != "Schritte: 0");
+    QCOMPARE(f_->BatchesStarted(), 1);  // both readings are from the same batch
+    QCOMPARE(shown.size(), std::size_t{2});
+    QVERIFY(shown[0] >= 0);
+    QVERIFY2(shown[1] > shown[0],
+             qPrintable(QString::number(shown[0]) + " / " + QString::number(shown[1])));
+    QVERIFY(shown[1] <= turing::StepCount);
+  }
+
+  // The helper's own clock: a wait that the first batch was too short for starts over with the
+  // second, however long the machine stood between them.
+  void waitInsideABatchStartsOverWithTheNextBatch() {
+    constexpr int kWait = 400;
+    QElapsedTimer second_run;
+    qint64 waited = -1;
+    DuringTheBatch(f_, kWait, [this, &second_run, &waited] {
+      waited = second_run.isValid() ? second_run.elapsed() : 0;
+      fixture_->Click(f_->BtnStop);
+    });
+    DuringTheBatch(f_, 50, [this] { fixture_->Click(f_->BtnStop); });
+    fixture_->Click(f_->BtnStart);
+    QTRY_VERIFY_WITH_TIMEOUT(!f_->TuringTimer->Enabled() && !f_->InBatch(), 30000);
+    QCOMPARE(f_->BatchesStarted(), 1);
+    QCOMPARE(waited, qint64{-1});  // the first batch ended sooner
+
+    QTest::qWait(kWait);  // time outside a batch does not count either
+    second_run.start();
+    fixture_->Click(f_->BtnStart);
+    QTRY_VERIFY_WITH_TIMEOUT(!f_->TuringTimer->Enabled() && !f_->InBatch(), 30000);
+    QCOMPARE(f_->BatchesStarted(), 2);
+    QVERIFY2(waited >= kWait, qPrintable(QString::number(waited)));
   }
 
   // The application's own loop, as the program runs it: closing its last window during a
@@ -114,6 +146,7 @@
     QCOMPARE(status, 0);
     QVERIFY(!f_->InBatch());
     QVERIFY(!f_->isVisible());
+    QCOMPARE(f_->BatchesStarted(), 1);  // it was the long batch that the closing ended
     QVERIFY(!f_->TuringTimer->Enabled());
     QVERIFY(turing::StepCount > 1 && turing::StepCount < kLongestBatch);
   }
@@ -185,14 +218,18 @@
   }
 
   void stepsPerTickTypedDuringTheBatchRulesTheNextOne() {
-    DuringTheBatch(f_, 100, [this] {
+    std::int64_t at_typing = 0;
+    DuringTheBatch(f_, 100, [this, &at_typing] {
       SetStepsPerTick("5");
+      at_typing = turing::StepCount;
       DuringTheBatch(f_, 100, [this] { fixture_->Click(f_->BtnStop); });
     });
     fixture_->Click(f_->BtnStart);
     QTRY_VERIFY_WITH_TIMEOUT(!f_->TuringTimer->Enabled() && !f_->InBatch(), 30000);
     const std::int64_t after_long = turing::StepCount;
-    QVERIFY(after_long > 5);  // the running batch kept its length
+    // The running batch kept its length: it went on, past the new one, until Stop.
+    QCOMPARE(f_->BatchesStarted(), 1);
+    QVERIFY(after_long > at_typing + 5);
 
     fixture_->Click(f_->BtnStart);
     QTRY_VERIFY_WITH_TIMEOUT(f_->BatchesStarted() >= 4, 5000);
@@ -221,6 +258,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fixture_->reports.isEmpty(), 30000);
     QTest::qWait(50);  // more ticks would pile up more reports
     QCOMPARE(fixture_->reports, QStringList{"Turing-Maschine|" + report});
+    QCOMPARE(f_->BatchesStarted(), 1);  // it was the long batch that failed
     QVERIFY(!f_->TuringTimer->Enabled());
     QVERIFY(!f_->InBatch());
     QVERIFY(f_->BtnStart->isEnabled());
@@ -230,6 +268,16 @@
   }
 
  private:
+  // The number that the step counter shows, -1 when its caption is no step count.
+  std::int64_t ShownSteps() const {
+    const QString prefix = "Schritte: ";
+    const QString caption = f_->lblCounter->text();
+    if (!caption.startsWith(prefix)) return -1;
+    bool is_number = false;
+    const qlonglong steps = caption.mid(prefix.size()).toLongLong(&is_number);
+    return is_number ? steps : -1;
+  }
+
   void SetStepsPerTick(const QString& text) {
     fixture_->SetStepsPerTick(text);
     QCOMPARE(turing::StepsPerTick, text.toInt());
